When a stored sensor record holds both an AssertionDelay count and an AssertionDelays list with fewer than 16 entries, the states past the end of the list keep delays worked out from the count, although the explicit list is meant to win. Those states should have a delay of 0, as missing entries already do for DeassertionDelays and Severities. The rules for the three per-state lists are also repeated by hand through loading and the delay setters, which is how this one slipped. They should be stated once. Log messages, the stored format and the results for other records must stay as they are.

The defect comes from the order of two steps in cAmbSensorConfig::Load. Step 6 zeroes AssertionDelays, and if the record has an AssertionDelay count it calls RecomputeAssertionDelays, which fills all 16 slots with count times interval. Step 7 then reads the AssertionDelays list over the same array. ReadDelayArray writes only as many slots as the JSON array has elements, so the slots beyond them still hold the counted values.

The comment in ReadDelayArray shows the wrong assumption. It says that a shorter array leaves the remaining slots as they were, "so Load zeroes the target first". That holds for DeassertionDelays and Severities, which are zeroed immediately before their lists are read. It does not hold for AssertionDelays once a count has been applied, because the zeroing happens before the count and not after it.

Take a record with PollingInterval 2000, AssertionDelay 3 and AssertionDelays [100, 200]. Under the present lines step 6 puts 6000 in every slot, and step 7 overwrites states 0 and 1 with 100 and 200. States 2 to 15 stay at 6000, and AssertionDelay becomes 0. The sensor ends up with a mixture that neither the count nor the list describes. With the new lines states 0 and 1 get 100 and 200, and states 2 to 15 get 0.

An empty list makes the problem plainer. With the same count and interval and AssertionDelays [], the present code reads no element at all, yet it still sets AssertionDelay to 0. All 16 delays stay at 6000 while the count they came from is gone. The new code clears the list as soon as it has seen an array, so the result is 16 zeros, which is what an explicit empty list says.

Nothing later repairs the mixture. RecomputeAssertionDelays returns early when AssertionDelay is 0, so a later change of the polling interval leaves the leftover values in place. They look like delays somebody set state by state, and the next save of the record probably writes them out as a full explicit list. After that the origin of the values cannot be recovered from the stored data.

The smallest fix would be one more zeroing loop inside the array branch of step 7. I don't want to stop there, because steps 7, 8 and 9 are the same code three times: find the key, test for an array, read it or log an error and clear ok. The rule about missing entries is split between ReadDelayArray and its callers, and that split is what lets step 7 differ from the other two. So I put the whole rule in one reader and let the three steps call it.

ReadStateList takes the record and the key and has three outcomes, which I express as an enum: the key is absent, an array was read, or the value has the wrong form. A bool would not be enough. Step 7 has to drop the count only when a list was really read, it has to keep the counted delays when the key is absent, and it has to clear ok when the value is not an array. The other two steps care only about the wrong form.

The reader clears the list only after it has found an array. Clearing at the top would be wrong for AssertionDelays, because a record with a count and no list would then lose the delays that step 6 has just computed. For the same reason Load keeps its own clearing of the other two lists, since an absent DeassertionDelays or Severities must still give zeros even when Load runs on a record that held something before.

The error texts need care. The two delay messages differ only in the name of the list, and that name equals the JSON key, so ReadDelayList can log both with the key as an argument and produce the same text as today. The severities message is worded differently and carries no sensor number. I leave it at its call in step 9 instead of bending it to the common form, because changing a log text is not part of this work.

The limit and the conversion stay as they are. Elements past the sixteenth are still ignored, so an array of 18 numbers gives the first 16. An element that does not convert still throws out of the reader, as it does from ReadDelayArray, and the exception ends the load of that record. The steps also keep their order, so a record with several faults reports them in the same sequence.

The same 16-slot arrays are handled by hand outside Load too. HasStateDelays loops over two of them, RecomputeAssertionDelays and SetSensorAssertionDelayCount both fill one with a DelayProduct, and two setters copy one into the record. I give these operations small helpers beside DelayProduct: ClearStates, CopyStates, AnyStateSet and FillCountedDelays. DelayProduct depends only on the count and the interval, so FillCountedDelays computes it once and stores it 16 times.

The helpers take a StateList, an alias for an array of kStates int32_t, by reference. ReadDelayArray and StateArray take a bare pointer today, so nothing ties the pointer to the 16 slots they rely on. With the reference, an array of another length does not compile. The setters already receive their delays as a reference to an array of 16, so CopyStates accepts them directly and no signature has to change.

SetSensorAssertionDelayCount must keep calling the fill itself and not go through RecomputeAssertionDelays. As its comment says, the latter returns early for a count of 0, and there a count of 0 has to set the delays to 0. FillCountedDelays has no such early return, so count 0 gives 16 zeros and count 4 at 500 ms gives 2000 for each state. The early return stays in RecomputeAssertionDelays, where it protects delays set state by state.

A test should load the record with interval 2000, count 3 and list [100, 200], and expect 100, 200, fourteen zeros and an AssertionDelay of 0. The empty list beside the same count belongs next to it. Three neighbouring cases should be pinned so that the fix does not reach too far: a count without a list still gives 6000 everywhere, a full list of 16 beside a count is taken as it stands, and a list given as text still makes Load return false.

@@ -50,6 +50,34 @@
   return static_cast<int32_t>(p);
 }
 
+// One value for each of the 16 event states of a sensor; the index is the state number. The helpers
+// below take it by reference, so an array of another length does not compile.
+using StateList = int32_t[cAmbSensorConfig::kStates];
+
+void ClearStates(StateList& list) {
+  for (int32_t& v : list) v = 0;
+}
+
+void CopyStates(StateList& to, const StateList& from) {
+  for (int i = 0; i < cAmbSensorConfig::kStates; ++i) to[i] = from[i];
+}
+
+// True when at least one state has a value other than 0.
+bool AnyStateSet(const StateList& list) {
+  for (const int32_t v : list) {
+    if (v != 0) return true;
+  }
+  return false;
+}
+
+// Gives every state a delay of `count` polling intervals.
+void FillCountedDelays(StateList& delays, int32_t count, int32_t intervalMs) {
+  // A count of 0 is not special here: it sets all the delays to 0. A caller for which 0 means "no
+  // count given" tests for it first.
+  const int32_t delay = DelayProduct(count, intervalMs);
+  for (int32_t& d : delays) d = delay;
+}
+
 // The eight threshold members with their keys in the sensors file, their
 // cloud keys and the names of their error lines.
 struct ThresholdMember {
@@ -87,24 +115,50 @@
   for (const ThresholdMember& m : kThresholdMembers) (t.*m.member) = SaHpiSensorReadingT{};
 }
 
-// Reads up to 16 integers of a JSON array into `out` from index 0 on.
-void ReadDelayArray(const AmbJson& arr, int32_t* out, const char* key) {
-  size_t i = 0;
-  for (const AmbJson& e : arr) {
-    // Elements past the sixteenth are ignored, and a shorter array leaves the remaining slots as
-    // they were, so Load zeroes the target first. An element that does not convert throws and ends
-    // the whole record's load.
-    if (i >= static_cast<size_t>(cAmbSensorConfig::kStates)) break;
-    amb::CfgConvert(e, out[i], key);
-    ++i;
-  }
-}
-
-AmbJson StateArray(const int32_t* values) {
+// What ReadStateList found under its key.
+enum class StateListFound {
+  kAbsent,     // no such key
+  kRead,       // an array, now in the list
+  kWrongForm,  // a value that is not an array
+};
+
+// Reads the JSON array under `key` of the record `j` into `list`, state 0 first. An array replaces
+// the whole list: states past its end get 0, and elements past the sixteenth are ignored. Without
+// an array the list is left as it was.
+StateListFound ReadStateList(const AmbJson& j, const char* key, StateList& list) {
+  const auto found = j.find(key);
+  if (found == j.end()) return StateListFound::kAbsent;
+  if (!found->is_array()) return StateListFound::kWrongForm;
+  // Cleared here, whatever the caller did before, because the assertion delays may already hold
+  // values computed from a count, and a short array must not leave them in the remaining states.
+  ClearStates(list);
+  size_t state = 0;
+  for (const AmbJson& e : *found) {
+    if (state >= std::size(list)) break;
+    // An element that does not convert throws and ends the whole record's load.
+    amb::CfgConvert(e, list[state], key);
+    ++state;
+  }
+  return StateListFound::kRead;
+}
+
+// ReadStateList for a list of delays; a value of the wrong form is logged with the sensor's number.
+StateListFound ReadDelayList(const AmbJson& j, const char* key, uint32_t sensorNumber,
+                             StateList& delays) {
+  const StateListFound found = ReadStateList(j, key, delays);
+  if (found == StateListFound::kWrongForm) {
+    eal_log(EAL_ZONE_ERROR,
+            "Incorrect JSON value for the %s in cAmbSensorConfig::Load, sensor #%d\n", key,
+            static_cast<int>(sensorNumber));
+  }
+  return found;
+}
+
+AmbJson StateArray(const StateList& values) {
   AmbJson a = AmbJson::array();
   // All 16 values are written, zeros included, because the position in the array is the state
   // number.
-  for (int i = 0; i < cAmbSensorConfig::kStates; ++i) a.push_back(values[i]);
+  for (const int32_t v : values) a.push_back(v);
   return a;
 }
 
@@ -135,10 +189,7 @@
 void cAmbSensorConfig::Clear() { *this = cAmbSensorConfig(); }
 
 bool cAmbSensorConfig::HasStateDelays() const {
-  for (int i = 0; i < kStates; ++i) {
-    if (AssertionDelays[i] != 0 || DeassertionDelays[i] != 0) return true;
-  }
-  return false;
+  return AnyStateSet(AssertionDelays) || AnyStateSet(DeassertionDelays);
 }
 
 bool cAmbSensorConfig::HasAnyAssertionDelay() const {
@@ -151,7 +202,7 @@
   // A count of 0 means that the delays were not given as a count, so delays set state by state
   // must be left alone. With a count of 3 and an interval of 2000 ms, all 16 entries become 6000.
   if (AssertionDelay == 0) return false;
-  for (int i = 0; i < kStates; ++i) AssertionDelays[i] = DelayProduct(AssertionDelay, liveIntervalMs);
+  FillCountedDelays(AssertionDelays, AssertionDelay, liveIntervalMs);
   return true;
 }
 
@@ -217,7 +268,7 @@
     CfgRead(j, "PollingInterval", PollingInterval, 0);
     // 6. assertion delay count
     AssertionDelay = 0;
-    for (int32_t& d : AssertionDelays) d = 0;
+    ClearStates(AssertionDelays);
     if (amb::CfgHas(j, "AssertionDelay")) {
       CfgRead(j, "AssertionDelay", AssertionDelay);
       // Uses the interval read in step 5, so that step must stay ahead of this one. If the file
@@ -226,47 +277,33 @@
       RecomputeAssertionDelays(PollingInterval);
     }
     // 7. per-state assertion delays
-    auto ad = j.find("AssertionDelays");
-    if (ad != j.end()) {
-      if (ad->is_array()) {
-        ReadDelayArray(*ad, AssertionDelays, "AssertionDelays");
-        // An explicit list wins over a count. Were the count kept, the next change of the polling
-        // interval would overwrite the list through RecomputeAssertionDelays.
+    switch (ReadDelayList(j, "AssertionDelays", SensorNumber, AssertionDelays)) {
+      case StateListFound::kAbsent:
+        // The delays computed from the count in step 6, if there is one, stay in force.
+        break;
+      case StateListFound::kRead:
+        // An explicit list wins over a count, also for the states it does not reach. Were the
+        // count kept, the next change of the polling interval would overwrite the list through
+        // RecomputeAssertionDelays.
         AssertionDelay = 0;
-      } else {
-        eal_log(EAL_ZONE_ERROR,
-                "Incorrect JSON value for the AssertionDelays in cAmbSensorConfig::Load, sensor "
-                "#%d\n",
-                static_cast<int>(SensorNumber));
+        break;
+      case StateListFound::kWrongForm:
         ok = false;
-      }
+        break;
     }
     // 8. deassertion delays
-    for (int32_t& d : DeassertionDelays) d = 0;
-    auto dd = j.find("DeassertionDelays");
-    if (dd != j.end()) {
-      if (dd->is_array()) {
-        ReadDelayArray(*dd, DeassertionDelays, "DeassertionDelays");
-      } else {
-        eal_log(EAL_ZONE_ERROR,
-                "Incorrect JSON value for the DeassertionDelays in cAmbSensorConfig::Load, sensor "
-                "#%d\n",
-                static_cast<int>(SensorNumber));
-        ok = false;
-      }
+    ClearStates(DeassertionDelays);
+    if (ReadDelayList(j, "DeassertionDelays", SensorNumber, DeassertionDelays) ==
+        StateListFound::kWrongForm) {
+      ok = false;
     }
     // 9. severities
-    for (int32_t& s : Severities) s = 0;
-    auto sv = j.find("Severities");
-    if (sv != j.end()) {
-      if (sv->is_array()) {
-        // The severities have the same form as the delays, one integer per state, so the same
-        // reader and its limit of 16 apply.
-        ReadDelayArray(*sv, Severities, "Severities");
-      } else {
-        eal_log(EAL_ZONE_ERROR, "Syntax error for severities list in cAmbManagedSensorConfig::Load\n");
-        ok = false;
-      }
+    ClearStates(Severities);
+    // The severities have the same form as the delays, one integer per state, so the same reader
+    // and its limit of 16 apply. Just the error line differs.
+    if (ReadStateList(j, "Severities", Severities) == StateListFound::kWrongForm) {
+      eal_log(EAL_ZONE_ERROR, "Syntax error for severities list in cAmbManagedSensorConfig::Load\n");
+      ok = false;
     }
     // 10. the rest
     CfgRead(j, "SeveritiesMask", SeveritiesMask, 0);
@@ -884,14 +921,14 @@
     r.AssertionDelay = count;
     // RecomputeAssertionDelays would not do here: it returns early for a count of 0, and a count
     // of 0 must set the delays to 0. A count of 4 at 500 ms gives 2000 for each state.
-    for (int32_t& d : r.AssertionDelays) d = DelayProduct(count, liveIntervalMs);
+    FillCountedDelays(r.AssertionDelays, count, liveIntervalMs);
   });
 }
 
 bool cAmbConfig::SetSensorAssertionDelays(const cAmbInstrumentKey& key,
                                           const int32_t (&delaysMs)[16]) {
   return ChangeSensorSaved(*this, key, [&](cAmbSensorConfig& r) {
-    for (int i = 0; i < cAmbSensorConfig::kStates; ++i) r.AssertionDelays[i] = delaysMs[i];
+    CopyStates(r.AssertionDelays, delaysMs);
     // Drops any earlier count. to_json would otherwise write the count in place of this list, and
     // a new polling interval would overwrite the list.
     r.AssertionDelay = 0;
@@ -903,7 +940,7 @@
   return ChangeSensorSaved(*this, key, [&](cAmbSensorConfig& r) {
     // AssertionDelay is left alone, because the count applies to the assertion delays only and
     // to_json writes these values beside it.
-    for (int i = 0; i < cAmbSensorConfig::kStates; ++i) r.DeassertionDelays[i] = delaysMs[i];
+    CopyStates(r.DeassertionDelays, delaysMs);
   });
 }
 
